When a file of a reproduce check has more than six changed cells or JSON values, its row shows the first six and then only a line such as "and 3 more". The row already holds the other changes, but it offers no way to see them, so a reader can't tell which values moved. Let the reader open the remaining changes in place and close them again. While they are open, the count should cover just the changes the result reports without listing them, and go away if there are none. Rows should look as they do today until opened, apart from the control that opens them.

`addChanges` receives a vector of `Change` values and a number `more`. It lays out at most `kShownChanges` of them, which is six, and sums up the remainder in one label, "and %1 more". That label mixes two different things. One is the values that sit in the vector past the sixth, whose names and texts are fully known. The other is `more`, a bare count of changes that the caller knows of but has no texts for.

For the second group a count is all that can be said. For the first group the row throws away information it has in hand. Someone checking why a rerun came out differently reads six values and then learns that three others changed, without learning which ones. The seventh value may be the one that matters, because the order is simply the order of the vector.

Raising `kShownChanges` only moves the limit, and it makes each row taller in a sheet that probably stacks many of them. Putting the hidden values in a tooltip keeps the row short, but a tooltip can't be selected from or reached with the keyboard, and it would lose the struck-out saved text and the colour. Opening the rest in place keeps the compact default and shows the later values in the same form as the first six.

The header of this class stays as it is, so I can't add a member that remembers whether the list is open. I don't need one. The widget that contains the extra lines can carry the state itself: it is explicitly hidden at the start, and `isHidden()` on a child widget reports that explicit state even when the window is not on screen. This also means a test can click the button without showing the row first.

The line for one value is built inside the loop of `addChanges` today, tangled with the file name and key that only the first line carries. The extra lines need the same name, struck-out saved text, arrow and new text. I therefore move that part into `diffAddChange`, a free function next to the other `diff` helpers, and let `diffLine` make the layout with its indent. The loop still creates the file name and key labels before the value's labels, so the order of the child widgets on the first line stays the same.

The 16 pixel indent becomes `kChangeIndent`, because two places now use it and they have to agree. If they drifted apart, the seventh line would not sit under the sixth. For the same reason `diffLines` sets the zero margins and the spacing of 2 for both the visible column and the hidden one.

The end of the list moves into `diffAddRest`, which takes the values past the sixth as its own vector, plus `more`. It returns at once when that vector is empty and `more` is not above zero, which matches the present condition. When there are no extra values but `more` is positive, it adds just the label to the column, as happens now. A button would be wrong there, since it would have nothing to open.

When there are extra values, it adds a hidden widget, then a line with the label and a `QToolButton`. I build the labels of the extra lines on the first click and not up front. Most rows will probably never be opened, and code that looks up the `saved` and `now` labels by object name keeps finding the six it finds today until someone opens the list. The check for the first click is `count() == 0` on the inner layout. `isEmpty()` would be a trap here, because a layout whose widgets are hidden also counts as empty.

I prefer `QToolButton` to `QPushButton` because these rows are placed in sheets, which are probably dialogs. A push button in a `QDialog` is an auto-default button and could take the Enter key from the sheet's own button. A tool button has no such role, yet it can still be reached with Tab and pressed with Space. Several rows can each have a button that reads "Show more", so each one gets the file name as its accessible description.

Take a CSV line with nine changed cells, for which `more` is 0. Today `shown` is 6 and `rest` is 9 + 0 - 6 = 3, so the row has six lines and "and 3 more", and that is the end of it. With the new code the row starts with the same six lines and the same label, followed by "Show more". A click shows lines seven to nine, hides the label because `more` is not above zero, and changes the button to "Show fewer". A second click brings back "and 3 more" and the six lines.

Take a JSON file with eight listed values and `more` equal to 3. Today the label reads "and 5 more", which counts two values that the row holds and three that it doesn't. Closed, the new row says the same. Open, it shows all eight values and the label reads "and 3 more", which is then exactly the number of changes that can't be listed here. That is why the label has to be recomputed on each click and can't merely be hidden.

The lambda on `clicked` keeps its own copy of the extra values, because the `values` vector belongs to the caller and is gone once the row has been built. Its context object is the hidden widget, and everything it touches is a descendant of `box`. If the row's content is replaced or the row is destroyed, the button and the connection go with it. The captured pointers are therefore never used after their widgets have gone.

An opened row is taller, and Qt passes the new size hint up through the layouts by itself. `ReproSheet` and `ReproAllSheet` both put these rows into layouts of their own, and it remains to be checked that those layouts sit in something that scrolls. If one does not, a long list would push the sheet's height, although the reader can close the list again.

A test should build a row from eight JSON values with `more` at 3. It should check for six `saved` labels and "and 5 more", click the `show-more` button, and then expect eight `saved` labels in the vector's order and "and 3 more". After a second click it should find the hidden widget hidden and the first text back, and after a third click still eight labels, which shows that the lines are built once. Two further cases matter: exactly six values with `more` at 0 give neither label nor button, and six values with `more` at 2 give "and 2 more" without a button.

@@ -5,6 +5,9 @@
  * two line excerpts. The cells need the saved file's header line, so the constructor without a
  * header then calls load(), which reads it on a pool thread; back on the GUI thread the result
  * goes into row_, build() runs again and rowLoaded is emitted.
+ *
+ * A list of changed cells or values starts with the first kShownChanges of them. The others it
+ * holds are opened and closed in place with a button; their labels are made on the first opening.
  */
 #include "app/Support/DifferenceRow.h"
 
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -30,7 +34,10 @@
 
 namespace {
 
+// The changes shown before the reader asks for the rest.
 constexpr int kShownChanges = 6;
+// How far every change after the first is set in, in pixels.
+constexpr int kChangeIndent = 16;
 constexpr qint64 kHeaderBytes = 65536;
 
 QString diffText(const std::string& s) { return QString::fromStdString(s); }
@@ -65,6 +72,97 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Palette::secondary(p));
     label->setPalette(p);
+}
+
+// The column that changes are stacked in, for the ones always shown and for the ones opened later.
+QVBoxLayout* diffLines(QWidget* box) {
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    return lines;
+}
+
+// An empty line for one change.
+QHBoxLayout* diffLine(int indent) {
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    line->setContentsMargins(indent, 0, 0, 0);
+    return line;
+}
+
+// Adds one change to the end of `line`: its name, the saved text struck out, an arrow and the new
+// text.
+void diffAddChange(QHBoxLayout* line, const DifferenceRow::Change& c, QWidget* parent) {
+    line->addWidget(diffLabel(c.name, diffMono(), parent));
+    auto* saved = diffValue(c.saved, diffMono(true), parent);
+    QFont struck = saved->font();
+    struck.setStrikeOut(true);
+    saved->setFont(struck);
+    QPalette p = saved->palette();
+    p.setColor(QPalette::WindowText, Palette::lossInk(p));
+    saved->setPalette(p);
+    saved->setObjectName(QStringLiteral("saved"));
+    line->addWidget(saved);
+    auto* arrow = diffLabel(QStringLiteral("\u2192"), Fonts::style(TextStyle::callout), parent);
+    diffSecondary(arrow);
+    line->addWidget(arrow);
+    auto* now = diffValue(c.now, diffMono(true), parent);
+    now->setObjectName(QStringLiteral("now"));
+    line->addWidget(now);
+    line->addStretch(1);
+}
+
+QString diffMoreText(int64_t count) { return QStringLiteral("and %1 more").arg(count); }
+
+// Ends a list of changes with what it leaves out. `extra` are the changes it holds but doesn't show
+// yet, and `more` counts those that are known only by number: 2 extra and more = 3 read "and 5
+// more", and "and 3 more" once the 2 are open.
+void diffAddRest(QVBoxLayout* lines, std::vector<DifferenceRow::Change> extra, int64_t more, const QString& file,
+                 QWidget* box) {
+    if (extra.empty() && more <= 0) return;
+    const int64_t hidden = int64_t(extra.size());
+    auto* last = diffLabel(diffMoreText(hidden + more), Fonts::style(TextStyle::callout), box);
+    last->setObjectName(QStringLiteral("more"));
+    diffSecondary(last);
+    if (extra.empty()) {
+        lines->addWidget(last);
+        return;
+    }
+    auto* rest = new QWidget(box);
+    rest->setObjectName(QStringLiteral("rest"));
+    rest->hide();
+    auto* restLines = diffLines(rest);
+    lines->addWidget(rest);
+    // A tool button, as a push button in a dialog could take the Enter key.
+    auto* toggle = new QToolButton(box);
+    toggle->setObjectName(QStringLiteral("show-more"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setAutoRaise(true);
+    toggle->setFont(Fonts::style(TextStyle::callout));
+    toggle->setText(QStringLiteral("Show more"));
+    toggle->setAccessibleDescription(file);
+    auto* foot = new QHBoxLayout();
+    foot->setSpacing(8);
+    foot->addWidget(last);
+    foot->addWidget(toggle);
+    foot->addStretch(1);
+    lines->addLayout(foot);
+    QObject::connect(toggle, &QToolButton::clicked, rest,
+                     [rest, restLines, last, toggle, more, hidden, extra = std::move(extra)] {
+                         const bool open = rest->isHidden();
+                         // count() and not isEmpty(), which is also true while the labels are hidden.
+                         if (open && restLines->count() == 0) {
+                             for (const auto& c : extra) {
+                                 auto* line = diffLine(kChangeIndent);
+                                 diffAddChange(line, c, rest);
+                                 restLines->addLayout(line);
+                             }
+                         }
+                         rest->setVisible(open);
+                         last->setText(diffMoreText(open ? more : hidden + more));
+                         last->setVisible(!open || more > 0);
+                         toggle->setText(open ? QStringLiteral("Show fewer") : QStringLiteral("Show more"));
+                     });
 }
 
 // A missing side and a JSON null both read "none", and arrays and objects read as an ellipsis.
@@ -219,15 +317,10 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("changes"));
     box->setAccessibleName(help(file_));
-    auto* lines = new QVBoxLayout(box);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
+    auto* lines = diffLines(box);
     const int shown = std::min<int>(kShownChanges, int(values.size()));
     for (int i = 0; i < shown; ++i) {
-        const Change& c = values[size_t(i)];
-        auto* line = new QHBoxLayout();
-        line->setSpacing(8);
-        line->setContentsMargins(i == 0 ? 0 : 16, 0, 0, 0);
+        auto* line = diffLine(i == 0 ? 0 : kChangeIndent);
         if (i == 0) {
             auto* fileName = diffLabel(diffText(file_.file), diffMono(), box);
             diffSecondary(fileName);
@@ -239,34 +332,10 @@
                 line->addWidget(key);
             }
         }
-        line->addWidget(diffLabel(c.name, diffMono(), box));
-        auto* saved = diffValue(c.saved, diffMono(true), box);
-        QFont struck = saved->font();
-        struck.setStrikeOut(true);
-        saved->setFont(struck);
-        QPalette p = saved->palette();
-        p.setColor(QPalette::WindowText, Palette::lossInk(p));
-        saved->setPalette(p);
-        saved->setObjectName(QStringLiteral("saved"));
-        line->addWidget(saved);
-        auto* arrow = diffLabel(QStringLiteral("\u2192"), Fonts::style(TextStyle::callout), box);
-        diffSecondary(arrow);
-        line->addWidget(arrow);
-        auto* now = diffValue(c.now, diffMono(true), box);
-        now->setObjectName(QStringLiteral("now"));
-        line->addWidget(now);
-        line->addStretch(1);
+        diffAddChange(line, values[size_t(i)], box);
         lines->addLayout(line);
     }
-    // Counts the values passed in but not shown, plus those the caller knows of beyond the list: 8
-    // values and more = 3 give 8 + 3 - 6 = 5.
-    const int64_t rest = int64_t(values.size()) + more - shown;
-    if (int64_t(values.size()) > kShownChanges || more > 0) {
-        auto* last = diffLabel(QStringLiteral("and %1 more").arg(rest), Fonts::style(TextStyle::callout), box);
-        last->setObjectName(QStringLiteral("more"));
-        diffSecondary(last);
-        lines->addWidget(last);
-    }
+    diffAddRest(lines, std::vector<Change>(values.begin() + shown, values.end()), more, diffText(file_.file), box);
     column->addWidget(box);
 }
 
